Saving over an existing drawing loses the version that was there before, so a bad script or a mistaken save cannot be taken back. Let users ask for a backup by setting ZELKOVA_BACKUP in the environment to anything but an empty value or "0". Saving over plan.dxf should then keep the previous drawing as plan.dxf.bak, and a failed save must leave both the drawing and its older backup alone. If the backup copy cannot be made, the save should be refused. A failed read should mention the backup when there is one. Without the setting, nothing changes.

Today writeDrawing prepares the drawing formats and calls saveAs with false as its second argument. If saveAs does not return eOk, it throws a CommandFailure with the "cannot write" message. On success the path holds the new drawing and nothing here keeps the old one. The file is replaced only once the whole drawing is written, which protects against a broken save but not against a complete save of the wrong content. That second case is the one a user regrets after running a script.

The argument that is false today is named bBakAndRename, so passing true is the obvious first idea. I do not want to rest the feature on it. The declaration does not say what the backup is called or what happens to it when the write fails, so its behaviour would still have to be checked. The promises I want to make concern the order of steps around the write, and those are easy to keep in writeDrawing itself with std::filesystem, which this code already uses for file_size.

The feature has to be opt-in, because an extra file beside every saved drawing would surprise existing users and scripts. The signature of writeDrawing is fixed by its callers, so an environment variable is the natural switch, and the program already takes its module folders from ZELKOVA_MODULE_PATH. ZELKOVA_BACKUP counts as set when it is neither empty nor "0". That lets someone who exports it globally turn it off for a single run.

For the name I append ".bak" to the whole path instead of replacing the extension. Saving is not restricted to one extension, so plan.dxf and plan.dwg in the same folder would otherwise share plan.bak and overwrite each other's backup. With the suffix appended, each drawing has a backup of its own.

The order of steps matters most. If I copied the drawing straight onto plan.dxf.bak and the write then failed, the older backup would be gone for nothing: both files would hold the same drawing. So the current file is first copied to plan.dxf.bak.new, then saveAs runs, and only after it succeeds is the copy renamed to plan.dxf.bak. Copying is safer than renaming the drawing out of the way, because the drawing stays at its own path throughout.

A small class fits this better than loose calls, since writeDrawing leaves by exception when saveAs fails. The constructor of PreviousDrawing makes the copy, keep() turns it into the backup, and the destructor removes a copy that was never kept. The failure path then needs no cleanup code of its own, and an exception thrown out of saveAs is covered as well. The filesystem calls take a std::error_code, so the destructor does not throw because a removal fails.

Take a folder where plan.dxf holds drawing B and plan.dxf.bak holds an older drawing A, and the user saves drawing C. With the present code plan.dxf becomes C, plan.dxf.bak stays A, and B is lost. With ZELKOVA_BACKUP=1 the new code copies B aside, writes C and renames the copy, so plan.dxf holds C and plan.dxf.bak holds B. If the write of C fails instead, the destructor removes the copy, plan.dxf is still B and plan.dxf.bak is still A. With the variable unset or "0", the result is the same as at present.

Two failures belong to the backup itself. If the copy cannot be made, for instance because the disk is full, I refuse the save with the usual "cannot write" prefix, a "no backup" reason and kExitFileError. The user asked for the old drawing to be kept, so overwriting it anyway would break that request. If the final rename fails, the new drawing is already saved, and calling the save a failure would be wrong. In that case keep() prints on standard error where the previous drawing was left, and the destructor does not touch it.

A path with nothing at it yet has nothing to back up, and the same goes for a target that is not a regular file, such as a device. The is_regular_file test skips both, so a first save behaves as it does now even with the setting on. One limit remains: two processes saving the same drawing at once would share the ".bak.new" name. They already compete for the drawing itself, so I do not add locking for that.

A backup helps only if people know about it when they need it, and that moment is a failed read. readWith builds the "cannot read" message for both ways of reading, so a suffix there covers both. For a damaged plan.dxf with a backup beside it, the message keeps its present text and gains " (a backup is in plan.dxf.bak)" at the end. I tie this to the same setting, so that a .bak file from some other tool does not alter messages for users who never asked for backups.

Tests should save over an existing file with the variable set, and check that the .bak file has the earlier bytes and that no .bak.new file remains. They should also check that a failed save leaves an older backup unchanged, that a first save creates no backup, and that neither an unset variable nor "0" creates one. A last case should read a damaged drawing and compare the message with and without the setting.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 namespace zk::app {
 namespace {
+
+// Whether saves keep the drawing they replace: asked for by setting ZELKOVA_BACKUP in the
+// environment to anything but "" or "0".
+bool backupsWanted() {
+    const char* value = std::getenv("ZELKOVA_BACKUP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The backup lies beside the drawing: "plan.dxf.bak" for "plan.dxf".
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// What the message about an unreadable drawing adds when there is a backup to go back to.
+std::string backupHint(const std::string& path) {
+    std::error_code ec;
+    const std::string backup = backupPath(path);
+    if (!backupsWanted() || !std::filesystem::is_regular_file(backup, ec)) return "";
+    return " (a backup is in " + backup + ")";
+}
 
 // A large drawing's objects take their memory in huge pages (where the system gives them on
 // request): far fewer page faults while reading, and a faster exit. The heap is grown once
@@ -52,11 +76,50 @@
     prepareHeap(path);
     std::string error;
     const AcDbDatabase* db = read(error);
-    if (db == nullptr) throw CommandFailure(kExitFileError, "zelkova: cannot read " + path + ": " + error);
+    if (db == nullptr)
+        throw CommandFailure(kExitFileError, "zelkova: cannot read " + path + ": " + error + backupHint(path));
     for (const std::string& warning : db->readWarnings())
         std::fprintf(stderr, "zelkova: %s: %s\n", path.c_str(), warning.c_str());
     return *db;
 }
+
+// The drawing a save is about to replace, copied aside while the new one is written (when
+// backups are wanted). The copy becomes the backup only by keep(), after the save: a save that
+// fails leaves the drawing and its older backup as they were.
+class PreviousDrawing {
+public:
+    explicit PreviousDrawing(const std::string& path) : path_(path), aside_(backupPath(path) + ".new") {
+        std::error_code ec;
+        if (!backupsWanted() || !std::filesystem::is_regular_file(path_, ec)) return;
+        std::filesystem::copy_file(path_, aside_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            std::filesystem::remove(aside_, ec);  // what was copied before the failure
+            throw CommandFailure(kExitFileError, "zelkova: cannot write " + path_ + ": no backup: " + reason);
+        }
+        copied_ = true;
+    }
+    ~PreviousDrawing() {
+        std::error_code ec;
+        if (copied_) std::filesystem::remove(aside_, ec);
+    }
+    PreviousDrawing(const PreviousDrawing&) = delete;
+    PreviousDrawing& operator=(const PreviousDrawing&) = delete;
+
+    void keep() {
+        if (!copied_) return;
+        copied_ = false;
+        std::error_code ec;
+        std::filesystem::rename(aside_, backupPath(path_), ec);
+        if (ec)
+            std::fprintf(stderr, "zelkova: %s: the previous drawing is left in %s: %s\n", path_.c_str(),
+                         aside_.c_str(), ec.message().c_str());
+    }
+
+private:
+    std::string path_, aside_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +159,10 @@
 
 void writeDrawing(AcDbDatabase& db, const std::string& path) {
     useDrawingFiles();
+    PreviousDrawing previous(path);
     if (db.saveAs(zk::utf8ToWide(path).c_str(), false) != Acad::eOk)
         throw CommandFailure(kExitFileError, "zelkova: cannot write " + path + ": " + db.lastFileError());
+    previous.keep();
 }
 
 void keepUntilExit(std::unique_ptr<AcDbDatabase> db) {
